The StoreWriter tests do not say what happens to an existing recent.json when reading it found a damaged list or a sound one. They also leave open whether a held-back or blocked list delays the history. These are the cases where a user's recent checks could be lost unnoticed.

Please cover a list that did not decode: it must be kept beside the new one, and only once across two writes. Cover a list that was read, which is replaced with nothing kept aside. Also check that history is recorded before the reading is known and when the list is unreadable.

StoreWriter has two outputs, and setFound tells it what reading recent.json found. The opening comment of the tests describes two consequences: a list handed over before setFound is held back, and after Found::unreadable the existing one stays untouched. The Found enum also has undecodable and read, and the comment says nothing about either. That is a gap, because undecodable is the outcome in which the writer has to move a user's file before it writes its own.

The rule I rely on is the one declared with the stores: a store that does not decode is moved beside itself to a name ending in ".unreadable-" plus a date and time, before the first write that would replace it. An unreadable store is not replaced at all. If the writer ignored undecodable, a damaged recent.json would simply be overwritten, and nobody could repair it afterwards.

The second gap is the history. The first test hands over a list before setFound and checks at that point only that recent.json does not exist. The unreadable test checks only that the folder "kept" survives. Neither of them records a check, so a writer that held back the history together with the list would pass both. The writer's contract holds back recent.json alone, so I want the history asserted in exactly these two situations.

For the damaged list I store the text `[{"checked": 100`, which is cut off in the middle of an object, and call setFound with Found::undecodable. Before any list is handed over, the file must still hold that text and nothing may be set aside, since the move belongs to the first write. After a list with Spring checked at 100, there must be one file set aside with the damaged text inside, and recent.json must hold one entry.

A second write in the same test matters as much as the first. If the writer kept treating the store as undecodable, the second list, with Autumn checked at 200, would push the good Spring list aside, and the data folder would collect a file at every check. I therefore compare the paths set aside after the second write with those after the first. I also expect recent.json to hold 200. The expectation that this happens once follows from the rule about the first write; I infer that the writer remembers it has made way, probably by changing what it holds as found.

The sound list is the counterpart. With `[]` in recent.json and Found::read, a write of Spring at 100 must leave one entry and nothing set aside. Without this case, a writer that moved any existing file away before its first write would still satisfy the checks on the damaged list. In the unreadable test I likewise expect nothing to be set aside, because moving the folder away would be as wrong as writing over it.

The name of a file set aside contains the local date and time, so a test cannot spell it out. I considered calling the declared function that sets a store aside and comparing names, but that would move a file itself and tie the test to the clock. A small fixture helper that lists the data folder and keeps the names starting with "recent.json.unreadable-" is enough. It returns full paths, so the contents can be read with readText. Directory order is unspecified, but that does not matter here, since the tests expect at most one such file.

The helper iterates over the data folder and throws if the folder is missing. Each test that calls it creates the folder first, either by writing recent.json or by making the folder that stands in its place. The first test does not call it, and there the history is the first thing written. That relies on the data folder being made when first written to, which is what the writer promises for it.

In the first test, Spring checked at 100 now goes to both writeRecent and recordHistory before setFound. Under the present lines the only check at that point is that recent.json is absent. Under the new lines pastChecks must also give one check for Spring's root, at 100, while recent.json is still absent. In the unreadable test the same report goes to both outputs, and pastChecks must give one check although the list cannot be written. That also pins down that a refused list does not take the history down with it.

All of this belongs to the existing fixture, and no existing expectation is loosened. I pass the stored texts as std::string_view values, so the call to TempDir's write picks the text overload rather than the one for Bytes. The opening comment has to grow with the cases, because it explains what setFound decides. It should mention the damaged list and say that the history does not depend on the reading.

@@ -2,12 +2,17 @@
  * Drives StoreWriter's two outputs, the list in recent.json and the history of checks, against
  * real files in a temporary folder. The cases hand over reports, wait for the background to finish
  * and then read what is on disk. Writing the list also depends on setFound: a list handed over
- * before it is held back, and after Found::unreadable the existing one stays untouched.
+ * before it is held back, after Found::unreadable the existing one stays untouched, and after
+ * Found::undecodable it is set aside beside itself before the first write. The history depends on
+ * none of this.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/state/HistoryStore.h"
 #include "app/state/StoreWriter.h"
@@ -23,6 +28,7 @@
 using testing::Blocker;
 using testing::projectFolder;
 using testing::readJson;
+using testing::readText;
 using testing::TempDir;
 
 class StoreWriterTest : public ::testing::Test {
@@ -31,6 +37,17 @@
     Report report(Scan(projectFolder(disk, relative, 1)).run());
     report.checked = checked;
     return std::make_shared<const Report>(std::move(report));
+  }
+
+  // The full paths of the lists set aside beside recent.json. Their names end in the time of the
+  // move, so only the beginning is compared. The data folder must exist.
+  std::vector<std::string> listsSetAside() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("recent.json.unreadable-")) paths.push_back(entry.path().string());
+    }
+    return paths;
   }
 
   TempDir disk;
@@ -42,9 +59,15 @@
 };
 
 TEST_F(StoreWriterTest, WritesNothingToTheRecentListUntilItsReadingIsKnown) {
-  writer.writeRecent({reportOf("Jobs/Spring", 100)});
+  const auto spring = reportOf("Jobs/Spring", 100);
+  writer.writeRecent({spring});
+  writer.recordHistory(spring);
   background.waitForDone();
   EXPECT_FALSE(std::filesystem::exists(data + "/recent.json"));
+  // Only the list is held back, not the history.
+  const auto checks = pastChecks(spring->root, data);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].at, 100);
 
   // No second writeRecent is needed: the list held back until now is written.
   writer.setFound(stores::Found::nothing);
@@ -91,10 +114,50 @@
   // A folder that is not empty, under the file's own name, can be neither read as a list nor
   // replaced by a file.
   disk.folder("Data/Vantrel/recent.json/kept");
+  const auto spring = reportOf("Jobs/Spring", 100);
   writer.setFound(stores::Found::unreadable);
+  writer.writeRecent({spring});
+  writer.recordHistory(spring);
+  background.waitForDone();
+  EXPECT_TRUE(std::filesystem::is_directory(data + "/recent.json/kept"));
+  EXPECT_TRUE(listsSetAside().empty());
+  // The history is a file of its own and is still recorded.
+  EXPECT_EQ(pastChecks(spring->root, data).size(), 1u);
+}
+
+TEST_F(StoreWriterTest, AListThatDidNotDecodeIsSetAsideOnceAndThenReplaced) {
+  constexpr std::string_view damaged = "[{\"checked\": 100";
+  const std::string recent = disk.write("Data/Vantrel/recent.json", damaged);
+  writer.setFound(stores::Found::undecodable);
+  background.waitForDone();
+  // Without a list to write, the damaged one stays where it is.
+  EXPECT_EQ(readText(recent), damaged);
+  EXPECT_TRUE(listsSetAside().empty());
+
   writer.writeRecent({reportOf("Jobs/Spring", 100)});
   background.waitForDone();
-  EXPECT_TRUE(std::filesystem::is_directory(data + "/recent.json/kept"));
+  const auto aside = listsSetAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readText(aside[0]), damaged);
+  EXPECT_EQ(readJson(recent).size(), 1u);
+
+  // The list there now is the writer's own, so the next write replaces it in place.
+  writer.writeRecent({reportOf("Jobs/Autumn", 200)});
+  background.waitForDone();
+  EXPECT_EQ(listsSetAside(), aside);
+  const auto stored = readJson(recent);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["checked"].get<double>(), 200);
+}
+
+TEST_F(StoreWriterTest, AListThatWasReadIsReplacedWithNothingSetAside) {
+  constexpr std::string_view sound = "[]";
+  const std::string recent = disk.write("Data/Vantrel/recent.json", sound);
+  writer.setFound(stores::Found::read);
+  writer.writeRecent({reportOf("Jobs/Spring", 100)});
+  background.waitForDone();
+  EXPECT_EQ(readJson(recent).size(), 1u);
+  EXPECT_TRUE(listsSetAside().empty());
 }
 
 }  // namespace
